Damaged shape records are detected later than they could be. A sub-shape whose counts call for more data than the block holds can pass the early check, so arrays are sized and partly filled before the read fails. Refuse such a record as soon as its counts are known to be impossible, and judge the number of sub-shapes by their real header size. Intact records must load as before.

ReadSubShape reads the header and then compares each count with r.Left(), which is a number of bytes. The check in effect assumes one byte per element, while a fill vertex is an x and a y of one word each, so it takes eight bytes. Each count is also tested alone, although all the arrays have to share the same remaining bytes. A damaged header therefore often passes, and the shortage only shows up in the reads. The fill colours have a second, exact check further down, and the `i != eSS_FillStyle` test has no effect, because the loop starts at eSS_NumFillVerts, which comes after eSS_FillStyle.

Take 40 bytes left after a 13-word header with 40 fill vertices and zero for the other counts. Today 40 is not greater than 40, so the header passes and ReadFloats is asked for 80 floats when only ten words exist. With an exact budget, the ten words minus 80 give -70, and the reader fails before any array of that sub-shape is sized. With three fill vertices and one fill triangle instead, the need is six plus three words. That fits in ten, so the header is accepted both today and afterwards.

The size of each array follows from its count and a fixed number of words per element, so I keep those numbers in a small table indexed by eSubShapeWord and subtract each need from the words left. One running budget covers both the single count and the sum, and it makes the separate fill colour check unnecessary. I considered an exact check in front of each array, like the one for colours. That would still build the earlier arrays before a later count is refused, and it would repeat the same arithmetic many times. The products are formed in 64 bits, and the loop stops at the first negative budget, so the subtraction cannot overflow.

The same looseness exists one level up. ReadVectorShape asks for r.Count(9) sub-shapes, but a header has 13 words for vector sprites and from version 6, and 11 in version 5. With 100 bytes left at version 6, a count of 2 passes today because 72 bytes fit, yet two headers need 104. I move the choice of header length into a helper that both places use, so the count is judged by the length that is then read. Below version 5 the helper gives 9, as now.

No intact record can be refused by this, because every word counted in the budget is one that the reads consume anyway. The callers in the sprite loader still get null for a damaged record, only sooner. Tests should pin down a record whose arrays end exactly at the end of the block, the same record one word short, and a negative count. A header whose counts fit one by one but not together is also worth a case, as is a sub-shape count of 2 with 100 bytes left at versions 4 and 6.

@@ -174,22 +174,32 @@
     for (float& f : out) f = r.F32();
 }
 
+// Shorter headers lack the trailing counts, which stay 0 from the initialiser: 9 words end at the
+// line triangles, 11 add the fill fringe and 13 the line fringe.
+int32_t SubShapeHeaderWords(int32_t version, bool vectorSprite) {
+    return vectorSprite || version >= 6 ? 13 : version >= 5 ? 11 : 9;
+}
+
+// Words in the block for one element of each count, in the order of eSubShapeWord; 0 for the
+// leading header words, which are not counts.
+constexpr int32_t kSubShapeElementWords[eSS_Words] = {0, 0, 0, 2, 1, 2, 3, 2, 3, 2, 2, 2, 2};
+
 bool ReadSubShape(VectorBlockReader& r, int32_t version, bool vectorSprite, Vector_SubShape& s) {
-    // Shorter headers lack the trailing counts, which stay 0 from the initialiser: 9 words end at
-    // the line triangles, 11 add the fill fringe and 13 the line fringe.
-    const int32_t words = vectorSprite || version >= 6 ? 13 : version >= 5 ? 11 : 9;
+    const int32_t words = SubShapeHeaderWords(version, vectorSprite);
     for (int32_t i = 0; i < words; ++i) s.header[i] = r.I32();
     if (!r.Ok()) return false;
-    // A coarse cap ahead of the resizes below: an element takes at least four bytes, so a count
-    // above the bytes left cannot be genuine. Exact shortages are caught by the reads themselves.
-    for (int32_t i = eSS_NumFillVerts; i < words; ++i)
-        if (s.header[i] < 0 || (i != eSS_FillStyle && s.header[i] > static_cast<int64_t>(r.Left()))) {
+    // The arrays share what is left of the block, so each count is charged against one budget of
+    // words. A header that asks for too much is refused before any array is resized.
+    int64_t wordsLeft = static_cast<int64_t>(r.Left() / 4);
+    for (int32_t i = eSS_NumFillVerts; i < words; ++i) {
+        wordsLeft -= int64_t{s.header[i]} * kSubShapeElementWords[i];
+        if (s.header[i] < 0 || wordsLeft < 0) {
             r.Fail();
             return false;
         }
+    }
     const int32_t* h = s.header;
-    ReadFloats(r, s.fillVerts, r.Ok() ? h[eSS_NumFillVerts] : 0);
-    if (h[eSS_NumFillColours] > static_cast<int64_t>(r.Left()) / 4) return r.Fail(), false;
+    ReadFloats(r, s.fillVerts, h[eSS_NumFillVerts]);
     s.fillColours.resize(h[eSS_NumFillColours]);
     for (uint32_t& c : s.fillColours) c = r.U32();
     s.indexPairs.resize(static_cast<size_t>(h[eSS_NumIndexPairs]) * 2);
@@ -223,7 +233,8 @@
         shape->groups.push_back(g);
         g->numFillStyles = r.Count(1);
         g->numLineStyles = r.Count(1);
-        g->numSubShapes = r.Count(9);
+        // A sub-shape is at least its header.
+        g->numSubShapes = r.Count(SubShapeHeaderWords(version, vectorSprite));
         for (int32_t i = 0; i < g->numFillStyles && r.Ok(); ++i)
             g->fillStyles.push_back(ReadFillStyle(r, version, vectorSprite, before));
         for (int32_t i = 0; i < g->numLineStyles && r.Ok(); ++i) g->lineColours.push_back(r.U32());
